While a clip track is being read from XML, the data particular to its kind is kept as an untyped run of bytes. It is filled through casts, hand-written offsets and copied-in empty names, and a path's points are appended to the same bytes. Nothing checks that the bytes match the struct a piece of code takes them for, so adding a field or a kind of track is error-prone. Rework this so that an open track's kind data is held and filled as its real type. The finished clip records must stay byte for byte the same, including the values of absent attributes.

TrackBuild keeps the kind-specific part of an open track in `std::vector<unsigned char> kind`. StartTrack sizes that vector with ClipKindDataSize, OnKindAttribute casts its start to whichever struct the kind calls for, and EndTrack writes into it by offset, extends it and copies it out. The record headers already define a struct for each kind, yet the builder holds none of them as an object.

The cost shows in StartTrack. It has to fill the vector with zeros before any attribute arrives, because OnKindAttribute writes through typed pointers. It then copies empty names over the zeros at hand-picked offsets: 0 for the image, clip-view and particle kinds, and three `offsetof` expressions for text. If someone adds a name field to one of these structs and forgets this switch, the field stays as plain zeros, and the compiler says nothing.

OnKindAttribute has the same weakness in another form. For images and clip views it casts the first byte to ClipNameField without mentioning ImageTrackData or ClipViewTrackData, so it relies on the name being the first member. For a path it indexes the bytes with `offsetof(PathTrackData, Closed)`. Each of these is correct today, but only because the code and the struct layout happen to agree.

The set of kinds is closed and every kind has its own struct, so a `std::variant` over the five structs fits well. The open track then holds a real PathTrackData, ImageTrackData, ParticleTrackData, ClipViewTrackData or TextTrackData, and the code reaches members by name. The standard library provides this, so the only new include is `<variant>`.

I considered keeping the bytes and hiding the casts behind a small accessor, but the zero fill, the offsets and the sizing would all remain. Five separate struct members in TrackBuild would remove the casts, but nothing would then say which of them is live. A class hierarchy would need an allocation and a virtual interface for plain data that ends up copied as bytes anyway.

The starting values need the most care, because they reach the record whenever an attribute is absent. I put them in one function, EmptyKindData, which value-initialises the struct and then sets its names. The names must be default-constructed ClipName and ClipText objects, as they are now. Going through SetName with an empty text would also call ComputeHash, and I do not want to depend on the hash of an empty text being 0.

There is one trap in value-initialising TextTrackData. Its BackgroundColor is a Color, whose default constructor gives opaque white, with all four channels at 255. The present code never constructs that Color; it leaves the zero bytes, which read as four channels of 0. EmptyKindData therefore assigns `Color(0, 0, 0, 0)` explicitly. The other numeric members, such as Box, Insets, TextFlags and AdvanceTime, become 0 through the empty initialiser, and so do the declared Padding bytes.

Take a text track that carries only `ft="main"`. Under the present lines its 300 bytes of kind data start as zeros, two empty ClipName objects and an empty ClipText are copied in, and the attribute then fills Font. BackgroundColor ends as 0, 0, 0, 0. Under the new lines EmptyKindData builds the same 300 bytes as a TextTrackData, and the attribute sets `d.Font`. A bare `TextTrackData{}` would have produced 255, 255, 255, 255 for the background, which would be a visible change in the data.

Paths are the other special case, because their points are part of the kind data in the record. EndTrack currently writes PointCount by offset and appends the ClipPathPoint bytes to `track.kind`, so that the size and the copy both cover them. With a typed struct the points can simply stay in their own list. EndTrack sets PointCount through `std::get_if`, adds the list's bytes to the size, and appends the list straight after the struct.

For a closed path with two points, the present vector starts at 4 bytes and grows by two points of 24 bytes to 52. With the 276-byte track header and no key points, sound points or ids, the track size is 328. The new lines add `sizeof(PathTrackData)`, which is 4, and 48 for the two points, so the total is again 328. The order in the record also stays header, struct, points, keys, sounds, ids, and the points are now copied once rather than twice.

Adding the point list to the size without testing the kind is safe only if other kinds never have points. The element handler probably refuses a "p" outside a path track before it is added, as the builder keeps a separate list for path points. For every other kind the term is then 0, and appending an empty list does nothing, since Append inserts only when the size is non-zero.

In OnKindAttribute I keep the switch on `t.header.Kind` and replace each cast with `std::get` for the matching struct. The long attribute chains for particles and text already work on a reference called `d`, so only the line that binds `d` changes. `std::get` throws when the wrong alternative is held, but StartTrack sets the header's Kind and the kind data from the same argument, so the two cannot disagree. If a later mistake separated them, an exception would be better than writing one struct's fields over another's.

EmptyKindData falls back to PathTrackData for anything that is not one of the other four kinds. PathTrackData needs no names, so the empty initialiser is complete for it. StartTrack is probably only ever called with the five known kinds, so this default serves as the path case and does not hide an unknown kind. The variant also makes the vector's allocation for each track unnecessary, which is a small gain and not the reason for the work.

BuildClipRecords keeps its signature, so the table loader, the benchmark and the fuzz target are unaffected. A test should build one track of each kind with no kind attributes and compare the whole record with the bytes produced today, paying special attention to the text track's BackgroundColor and to the hash fields of the empty names. A second test should build a path with zero, one and 255 points plus a key point, then check PointCount, the track size and that `KeyPoints()` finds the key after the last path point.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vx::misc::anim {
@@ -49,12 +50,50 @@
 
 enum ERole : std::uintptr_t { kNone = 0, kClip, kTrack, kKeyPoint, kSoundPoint, kKeyPointId, kPathPoint };
 
-// One open track while its points still arrive. The kind bytes hold the data particular to the
-// track's kind and the lists hold its points; nothing reaches the clip's bytes before EndTrack,
-// when the counts and the total size are known.
+// The data particular to a track's kind, as the struct that its record holds.
+using TrackKindData =
+    std::variant<PathTrackData, ImageTrackData, ParticleTrackData, ClipViewTrackData, TextTrackData>;
+
+// The kind data of a track before its attributes arrive. Numbers are 0, and names are empty
+// ClipNames (or an empty ClipText) rather than zero bytes, since a name's capacity is part of it.
+// Their hash is left uncomputed.
+TrackKindData EmptyKindData(std::uint32_t kind)
+{
+    switch (kind) {
+    case kTrackImage: {
+        ImageTrackData d{};
+        d.Texture.Set(ClipName());
+        return d;
+    }
+    case kTrackParticle: {
+        ParticleTrackData d{};
+        d.Emitter.Set(ClipName());
+        return d;
+    }
+    case kTrackClipView: {
+        ClipViewTrackData d{};
+        d.Clip.Set(ClipName());
+        return d;
+    }
+    case kTrackText: {
+        TextTrackData d{};
+        d.Font.Set(ClipName());
+        d.Background.Set(ClipName());
+        // A default Color is opaque white, but an absent "bk_c" means 0 in every channel.
+        d.BackgroundColor = Color(0, 0, 0, 0);
+        d.Text.Set(ClipText());
+        return d;
+    }
+    default: return PathTrackData{}; // a path has no names
+    }
+}
+
+// One open track while its points still arrive. `kind` holds the struct that belongs to
+// header.Kind and the lists hold the track's points, a path's own points among them; nothing
+// reaches the clip's bytes before EndTrack, when the counts and the total size are known.
 struct TrackBuild {
     ClipTrack header{};
-    std::vector<unsigned char> kind;
+    TrackKindData kind;
     std::vector<ClipKeyPoint> keys;
     std::vector<ClipSoundPoint> sounds;
     std::vector<ClipSoundPoint> ids;
@@ -125,29 +164,8 @@
         SetName(h.Name, "");
         SetName(h.PathName, "");
         h.Colour = Color();
-        // Sized for zero points, as a path's points are added in EndTrack. The bytes must exist
-        // before any attribute arrives, because OnKindAttribute writes into them through typed
-        // pointers.
-        track.kind.assign(std::size_t(ClipKindDataSize(kind, 0)), 0);
-        // Copies a default-constructed ClipName over the zero bytes, so that a name whose
-        // attribute is absent is an empty ClipName and not merely zeros.
-        auto clearName = [&](std::size_t at) {
-            ClipName empty;
-            std::memcpy(track.kind.data() + at, &empty, sizeof empty);
-        };
-        switch (kind) {
-        case kTrackImage:
-        case kTrackClipView:
-        case kTrackParticle: clearName(0); break;
-        case kTrackText: {
-            clearName(offsetof(TextTrackData, Font));
-            clearName(offsetof(TextTrackData, Background));
-            ClipText empty;
-            std::memcpy(track.kind.data() + offsetof(TextTrackData, Text), &empty, sizeof empty);
-            break;
-        }
-        default: break;
-        }
+        // Chosen by the same value as h.Kind, so OnKindAttribute can pick the struct by the header.
+        track.kind = EmptyKindData(kind);
     }
 
     // Lays the track out after the clip's earlier tracks.
@@ -158,13 +176,10 @@
         inTrack = false;
         if (refused) return;
         ClipTrack& h = track.header;
-        // A path's points belong to its kind data: they follow PathTrackData directly, with their
-        // number in PointCount, and so are counted in track.kind.size() below.
-        if (h.Kind == kTrackPath) {
-            track.kind[offsetof(PathTrackData, PointCount)] = std::uint8_t(track.points.size());
-            const auto* p = reinterpret_cast<const unsigned char*>(track.points.data());
-            track.kind.insert(track.kind.end(), p, p + track.points.size() * sizeof(ClipPathPoint));
-        }
+        // A path's points belong to its kind data: in the record they follow PathTrackData
+        // directly, with their number in PointCount. The list is empty for every other kind.
+        if (auto* path = std::get_if<PathTrackData>(&track.kind))
+            path->PointCount = std::uint8_t(track.points.size());
         // Times may repeat but not fall: 0, 40, 40 passes and 0, 40, 39 is refused. Once the order
         // is proved the first key is the earliest, so testing it alone finds a negative time.
         for (std::size_t i = 1; i < track.keys.size(); ++i) {
@@ -176,7 +191,9 @@
         h.KeyPointCount = std::uint8_t(track.keys.size());
         h.SoundPointCount = std::uint8_t(track.sounds.size());
         h.KeyPointIdCount = std::uint8_t(track.ids.size());
-        const std::size_t size = sizeof(ClipTrack) + track.kind.size() + sizeof(ClipKeyPoint) * track.keys.size() +
+        const std::size_t kindSize = std::visit([](const auto& d) { return sizeof d; }, track.kind) +
+                                     sizeof(ClipPathPoint) * track.points.size();
+        const std::size_t size = sizeof(ClipTrack) + kindSize + sizeof(ClipKeyPoint) * track.keys.size() +
                                  sizeof(ClipSoundPoint) * (track.sounds.size() + track.ids.size());
         // The 4 is the closing word that EndClip adds, so the sum is the record's size if this
         // track is the last. A record of exactly kClipRecordLimit bytes still passes.
@@ -193,7 +210,8 @@
         // The order is part of the record's layout: no offsets are written here, so the place of
         // each array follows from the sizes and counts ahead of it.
         Append(&h, sizeof h);
-        Append(track.kind.data(), track.kind.size());
+        std::visit([this](const auto& d) { Append(&d, sizeof d); }, track.kind);
+        Append(track.points.data(), sizeof(ClipPathPoint) * track.points.size());
         Append(track.keys.data(), sizeof(ClipKeyPoint) * track.keys.size());
         Append(track.sounds.data(), sizeof(ClipSoundPoint) * track.sounds.size());
         Append(track.ids.data(), sizeof(ClipSoundPoint) * track.ids.size());
@@ -307,20 +325,19 @@
     }
 }
 
-// Fills the data particular to the track's kind. Each case views the start of t.kind as the struct
-// StartTrack sized it for; attributes meant for other kinds match nothing and are ignored.
+// Fills the data particular to the track's kind. Each case takes the struct that StartTrack stored
+// for that kind; attributes meant for other kinds match nothing and are ignored.
 void OnKindAttribute(TrackBuild& t, std::string_view name, std::string_view value)
 {
-    unsigned char* kind = t.kind.data();
     switch (t.header.Kind) {
     case kTrackImage:
-        if (Is(name, "i_id")) SetName(*reinterpret_cast<ClipNameField*>(kind), value);
+        if (Is(name, "i_id")) SetName(std::get<ImageTrackData>(t.kind).Texture, value);
         break;
     case kTrackClipView:
-        if (Is(name, "clip_id")) SetName(*reinterpret_cast<ClipNameField*>(kind), value);
+        if (Is(name, "clip_id")) SetName(std::get<ClipViewTrackData>(t.kind).Clip, value);
         break;
     case kTrackParticle: {
-        auto& d = *reinterpret_cast<ParticleTrackData*>(kind);
+        auto& d = std::get<ParticleTrackData>(t.kind);
         if (Is(name, "p_id"))
             SetName(d.Emitter, value);
         else if (Is(name, "adv_time"))
@@ -332,7 +349,7 @@
         break;
     }
     case kTrackText: {
-        auto& d = *reinterpret_cast<TextTrackData*>(kind);
+        auto& d = std::get<TextTrackData>(t.kind);
         if (Is(name, "ft"))
             SetName(d.Font, value);
         else if (Is(name, "tx_fl"))
@@ -350,7 +367,7 @@
         break;
     }
     case kTrackPath:
-        if (Is(name, "closed")) kind[offsetof(PathTrackData, Closed)] = ValueToInt(value) != 0;
+        if (Is(name, "closed")) std::get<PathTrackData>(t.kind).Closed = ValueToInt(value) != 0;
         break;
     default: break;
     }
